The tests for `macctl::confirm` cover it only where there is no terminal, so nothing checks that a person at a terminal is asked at all, or that answering yes is accepted. Cover that case too: the question appears, yes agrees, and "no", an empty line or Ctrl-D declines, with `asked` true each time. Consent to replacing something should not rest on untested behaviour.

`confirm` promises two things: it returns false unless a person answers yes, and `asked` says whether there was a terminal to ask at. `Confirm_WithoutATerminal_IsNoAndWasNotAsked` points stdin at /dev/null, so it can only reach the refusing side. A `confirm` that returned false every time and set `asked` to false would satisfy what that test's name describes. The cause lies in the helper: `on_terminal` takes only an action, and the parent goes straight from the fork to reading the master side. An action that waits for an answer would therefore wait for good, and the parent would wait along with it.

I give `on_terminal` a second parameter, `typed`, which the parent writes to the master before it starts reading. It defaults to an empty string, and in that case nothing is written, so calls that pass only an action behave as they do now. The alternative is to redirect stdin to a file or a pipe holding the answer, but then stdin is no longer a terminal, which is exactly the situation the existing test already covers. Writing up front is enough because the pseudo-terminal keeps the line until the child reads it. This does assume that `confirm` does not discard pending input before it reads, which is probably so but worth checking.

The child is a separate process, so its return value and its `asked` variable never reach the parent. Its output does, so the action prints both values in a fixed form. With "yes\n" typed, the collected text should contain "Replace it?" and "agreed=1 asked=1". With "no\n" it should contain "agreed=0 asked=1". Under the present helper neither answer can be supplied at all.

The terminal echoes what is typed, and `confirm` may put its own hint after the question. For that reason I search the text for the parts that matter instead of comparing the whole of it, which would tie the test to wording that its contract does not fix. If a part is missing, the failure message shows the full text. I start `asked` at false in the child, so a 1 in the output can only come from `confirm` setting it.

For the refusing side I use three inputs: a plain "no", an empty line, and Ctrl-D, which ends the input without any answer. All three follow from the rule that only yes agrees, and the empty line matters most, since pressing Enter by habit must not count as consent. I leave the short form "y" out, because the contract speaks only of answering yes. The new test goes before the one that reopens stdin, so that it starts from a `stdin` stream which that test has not yet touched. The write also gets a check of its own, so a failed or short write is reported as such.

@@ -24,9 +24,10 @@
     progress.step(2);
 }
 
-// What a child prints on its terminal.
+// What a child prints on its terminal, where somebody has typed that; what is typed is
+// echoed, so it is part of the text.
 template <typename Action>
-std::string on_terminal(Action action) {
+std::string on_terminal(Action action, const std::string& typed = {}) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -35,6 +36,10 @@
         // first.
         fflush(nullptr);
         _exit(0);
+    }
+    if (!typed.empty()) {
+        // The terminal keeps it until the child reads.
+        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
     std::string text;
     char buffer[256];
@@ -78,6 +83,25 @@
     EXPECT_EQ(table.text(), "A     LONG  B\n1     2     3\nwide  x     y\n");
 }
 
+TEST(Terminal, Confirm_AtATerminal_AsksAndAgreesOnlyToYes) {
+    // The child can only tell what it got by printing it.
+    const auto ask = [] {
+        bool asked = false;
+        const bool agreed = macctl::confirm("Replace it?", &asked);
+        printf("agreed=%d asked=%d", agreed ? 1 : 0, asked ? 1 : 0);
+    };
+    const std::string yes = on_terminal(ask, "yes\n");
+    EXPECT_NE(yes.find("Replace it?"), std::string::npos) << yes;
+    EXPECT_NE(yes.find("agreed=1 asked=1"), std::string::npos) << yes;
+
+    // A no, an empty line, and Ctrl-D instead of an answer.
+    for (const char* typed : {"no\n", "\n", "\x04"}) {
+        const std::string other = on_terminal(ask, typed);
+        EXPECT_NE(other.find("Replace it?"), std::string::npos) << other;
+        EXPECT_NE(other.find("agreed=0 asked=1"), std::string::npos) << other;
+    }
+}
+
 TEST(Terminal, Confirm_WithoutATerminal_IsNoAndWasNotAsked) {
     bool asked = true;
     const int saved = dup(STDIN_FILENO);
